A progress control created with PBS_MARQUEE cannot show that work of unknown length is under way. PBM_SETMARQUEE only reaches the base control, while the bar draws itself from its position and range, so it stays still unless the program keeps moving the position. PBM_SETMARQUEE should start and stop a block that moves to and fro, horizontally or vertically, smooth or in blocks, without running over the frame. A zero delay means 30 milliseconds, and stopping leaves the block where it is. Controls without the style, and marquees not yet started, must look as they do today.

The control takes painting away from the base class, and the drawing computes `p` as `GetPos() - nLower` and `n` as `nUpper - nLower`. Nothing else tells it how far along the bar is. `WindowProc` passes PBM_SETMARQUEE to `CProgressCtrl::WindowProc` like any other message, and the repaint check after it looks only for range and position messages. So whatever the base control does with the marquee, the drawing takes no notice of it.

An animated block already exists in part. With `progressEndless` set, a piece of fixed length travels along the bar as the position changes. The program has to supply that motion itself, by sending positions over and over. A control that carries PBS_MARQUEE expects one message to be enough, so what is missing is a source of motion; the geometry is largely there.

I therefore keep the endless branch and give it another position. While a marquee exists, `p` becomes a marquee position between 0 and 50 and `n` becomes 50. `bEndless` is then true even when the option bit is clear. The paint manager should also need nothing new, since its paint data is probably filled from these same variables further down, so a skin that can draw an endless bar should animate as well.

The motion needs a timer and a step count. The class declaration belongs to the header, which stays as it is, so I can add neither a data member nor an `OnTimer` handler. `WindowProc` is already overridden and sees WM_TIMER, and a window property can hold the count. The property stores the step plus one, because a missing property reads as NULL and has to mean that no marquee has been started.

I could instead write each step into the control with PBM_SETPOS. That would destroy the position the program stored and would depend on the range it set. A range of 0 to 3 would give only four places for the block. A separate count leaves `GetPos` and the range alone, so a program that later drops the style finds its own position again.

Deriving the place from the system clock would avoid the stored count, but stopping would then need a stored time anyway. A count also makes the drawing depend on how many ticks have arrived, which is easier to test. It runs from 0 to 99 and is folded so that steps 0 to 50 go forward and steps 51 to 99 come back. The block turns round at each end instead of jumping to the start.

For an example I take a horizontal client area of 200 by 20 pixels with a frame, default settings, no DPI scaling, range 0 to 100 and position 0. Today PBM_SETMARQUEE leaves `p` at 0 and `n` at 100, so an ordinary bar has no length and probably only background and frame appear. With the marquee, the inside is 196 pixels wide and `k` is `MulDiv(196, 1, 3)`, which is 65. At step 0 the bar covers 2 to 67, at step 25 it covers 68 to 133, and at step 50 it covers 133 to 198, which is the inner right edge.

Two details of the block style matter here. The endless branch cuts `l` to a multiple of the thickness, and in this example it would turn 196 into 192. A block moving to and fro would then touch one end and stop short of the other, so the marquee skips that cut in both orientations. The position-driven endless bar keeps it, because its present look should not change.

The other detail is the last block. The horizontal loop runs while `rcBlock.left <= rcBar.right` and draws the block whole. In the example a block is 11 wide with a gap of 2, so blocks start at 0, 13, 26, 39, 52 and 65 from the bar's left edge. The sixth begins exactly at the bar's right edge, and at step 50 it would start at pixel 198 and cover the right frame line at 199. A marquee would do this again on each pass, so the frame would flicker.

I cut marquee blocks to `rcBar` through one small lambda used by both loops. The sixth block then has an empty intersection and is not drawn, while a block that crosses the edge is drawn in part. For the other modes the lambda makes the same `RectVisible` test and the same `fill` call on the same rectangle as now. Correcting the last block for ordinary bars too would change how existing controls look, so I leave that out.

PBM_SETMARQUEE is handled before the base call only when the style is present, and it returns TRUE. The base control no longer receives it in that case; otherwise it might run a second timer that causes repaints of its own. Without the style the message travels as it does now. A zero delay becomes 30 milliseconds, the value documented for the standard control. Sending the start message again only changes the delay, and starting after a stop continues from the kept step.

The end of a marquee needs care too. On WM_DESTROY I kill the timer and take the property off the window. If the style is removed, WM_STYLECHANGED does the same and repaints, so the bar goes back to its position. A WM_TIMER that was already waiting may arrive after that. It is therefore accepted only while a step is stored; otherwise it goes to the base control and cannot bring the marquee back.

Repainting follows the existing option. A position message still repaints a visible window at once when `progressRepaintAtOnce` is set, and is left to the base control otherwise. A marquee step always has to invalidate a visible window, because nobody else knows that something has moved, but it calls `UpdateWindow` only when the option asks for it. The shared helper keeps the visibility test in one place.

A test can send WM_TIMER with the timer id directly and read the pixels after WM_PRINT, so it need not wait. It should pin the block's place at steps 0, 25, 50 and 75, where 25 and 75 must match, and an untouched right frame line at step 50. It should check that stopping keeps the picture, and that a control with the style but no start message draws its position as today. A vertical bar in blocks deserves the same end checks, because its loop runs from the bottom upwards.

@@ -5,6 +5,10 @@
  * background, an offer to the paint manager, frame, then the bar's rectangle and fill. WindowProc
  * lets the base handle a message first and repaints afterwards, so the drawing finds the new
  * position already stored.
+ *
+ * A started marquee (PBS_MARQUEE and PBM_SETMARQUEE) is drawn as an endless bar, but its position
+ * is a step count kept here and advanced by a timer. The base control's position and range stay
+ * untouched, and the base control is not told of the marquee.
  */
 #include "ExtProgressWnd.h"
 
@@ -27,6 +31,15 @@
 const int kBorderColor = 21;
 // Gradient band count.
 const UINT kGradientSteps = 256;
+// Timer of the marquee. The id is unusual so that it does not meet a timer of the base control.
+const UINT_PTR kMarqueeTimerId = 0x4D51;
+// Milliseconds between two steps when PBM_SETMARQUEE gives 0, as in the standard control.
+const UINT kMarqueeDefaultDelay = 30;
+// Steps from one end of the bar to the other.
+const int kMarqueeSteps = 50;
+// Window property that holds the marquee's step plus one, so that a missing property (NULL) means
+// a marquee that was never started.
+const WCHAR kMarqueeProperty[] = L"ExtProgressWndMarqueeStep";
 // Frame change without moving, sizing or activating.
 const UINT kFrameChangedFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
@@ -35,6 +48,54 @@
 {
     return nMsg == PBM_SETRANGE || nMsg == PBM_SETPOS || nMsg == PBM_DELTAPOS || nMsg == PBM_STEPIT ||
            nMsg == PBM_SETRANGE32;
+}
+
+bool HasMarqueeStyle(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// The current step, 0 to 2 * kMarqueeSteps - 1, or -1 when no marquee was started.
+int GetMarqueeStep(HWND hWnd)
+{
+    return (int)(INT_PTR)::GetPropW(hWnd, kMarqueeProperty) - 1;
+}
+
+void SetMarqueeStep(HWND hWnd, int nStep)
+{
+    ::SetPropW(hWnd, kMarqueeProperty, (HANDLE)(INT_PTR)(nStep + 1));
+}
+
+// Folds the step into a way there and back: 0 gives 0, 50 gives 50, 51 gives 49 and 99 gives 1.
+int MarqueeStepToPos(int nStep)
+{
+    return nStep <= kMarqueeSteps ? nStep : 2 * kMarqueeSteps - nStep;
+}
+
+// Starts at the first end, or goes on from the step at which the marquee was stopped. On a running
+// marquee this only changes the delay, because SetTimer replaces a timer of the same id.
+void StartMarquee(HWND hWnd, UINT nDelay)
+{
+    if (GetMarqueeStep(hWnd) < 0)
+        SetMarqueeStep(hWnd, 0);
+    ::SetTimer(hWnd, kMarqueeTimerId, nDelay != 0 ? nDelay : kMarqueeDefaultDelay, NULL);
+}
+
+// Stops the timer and forgets the step, so that the bar shows its position again.
+void EndMarquee(HWND hWnd)
+{
+    ::KillTimer(hWnd, kMarqueeTimerId);
+    ::RemovePropW(hWnd, kMarqueeProperty);
+}
+
+// Invalidates a visible window; without bAtOnce the painting waits for the next WM_PAINT.
+void RepaintIfVisible(HWND hWnd, bool bAtOnce)
+{
+    if ((::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) == 0)
+        return;
+    ::InvalidateRect(hWnd, NULL, TRUE);
+    if (bAtOnce)
+        ::UpdateWindow(hWnd);
 }
 }  // namespace
 
@@ -73,12 +134,36 @@
     }
     // Kept for the checks after the base call, which may destroy the window and so clear m_hWnd.
     const HWND hWnd = m_hWnd;
+    const bool bAtOnce = (m_nProgressOptions & progressRepaintAtOnce) != 0;
+    // The base control must not see this message, or it could run a timer of its own beside ours.
+    if (nMsg == PBM_SETMARQUEE && hWnd != NULL && HasMarqueeStyle(hWnd)) {
+        if (wParam != 0)
+            StartMarquee(hWnd, (UINT)lParam);
+        else
+            ::KillTimer(hWnd, kMarqueeTimerId);  // the step stays, and so does the block
+        RepaintIfVisible(hWnd, bAtOnce);
+        return TRUE;
+    }
+    // KillTimer leaves a WM_TIMER that is already waiting, so a tick counts only while there is a
+    // step to advance.
+    if (nMsg == WM_TIMER && wParam == kMarqueeTimerId && hWnd != NULL && GetMarqueeStep(hWnd) >= 0) {
+        SetMarqueeStep(hWnd, (GetMarqueeStep(hWnd) + 1) % (2 * kMarqueeSteps));
+        RepaintIfVisible(hWnd, bAtOnce);
+        return 0;
+    }
+    // A window has to give up its properties before it is gone.
+    if (nMsg == WM_DESTROY && hWnd != NULL)
+        EndMarquee(hWnd);
     const LRESULT lResult = CProgressCtrl::WindowProc(nMsg, wParam, lParam);
+    if (hWnd == NULL || !::IsWindow(hWnd))
+        return lResult;
     // PBM_SETSTEP changes nothing that shows.
-    if (hWnd != NULL && ::IsWindow(hWnd) && (m_nProgressOptions & progressRepaintAtOnce) != 0 &&
-        IsRangeOrPositionMessage(nMsg) && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0) {
-        ::InvalidateRect(hWnd, NULL, TRUE);
-        ::UpdateWindow(hWnd);
+    if (bAtOnce && IsRangeOrPositionMessage(nMsg))
+        RepaintIfVisible(hWnd, true);
+    // Without PBS_MARQUEE the bar returns to the position of the base control.
+    if (nMsg == WM_STYLECHANGED && GetMarqueeStep(hWnd) >= 0 && !HasMarqueeStyle(hWnd)) {
+        EndMarquee(hWnd);
+        RepaintIfVisible(hWnd, bAtOnce);
     }
     return lResult;
 }
@@ -112,12 +197,20 @@
     int nLower = 0, nUpper = 0;
     GetRange(nLower, nUpper);
     // Relative to the lower bound: a range of 50 to 150 with position 75 gives p = 25 and n = 100.
-    const int p = GetPos() - nLower;
-    const int n = nUpper - nLower;
+    int p = GetPos() - nLower;
+    int n = nUpper - nLower;
     const DWORD dwStyle = GetStyle();
     const bool bVertical = (dwStyle & PBS_VERTICAL) != 0;
     const bool bBlocks = (dwStyle & PBS_SMOOTH) == 0;
-    const bool bEndless = (m_nProgressOptions & progressEndless) != 0;
+    // A started marquee is an endless bar with its own position and range, whatever the base
+    // control holds. Before the first start the control is drawn from its position as usual.
+    const int nMarqueeStep = (dwStyle & PBS_MARQUEE) != 0 ? GetMarqueeStep(m_hWnd) : -1;
+    const bool bMarquee = nMarqueeStep >= 0;
+    if (bMarquee) {
+        p = MarqueeStepToPos(nMarqueeStep);
+        n = kMarqueeSteps;
+    }
+    const bool bEndless = bMarquee || (m_nProgressOptions & progressEndless) != 0;
     const bool bFramed = (m_nProgressOptions & progressFramed) != 0;
 
     // Background.
@@ -173,7 +266,8 @@
             // to 192, a multiple of the thickness, k = 64 and o = 32, so the bar covers 32 to 96.
             // Only l - k is travelled, so at p = n the bar ends at l.
             int l = w;
-            if (bBlocks)
+            // The marquee is not cut, so that it turns round at both ends of the bar alike.
+            if (bBlocks && !bMarquee)
                 l -= l % std::max(h, 1);
             const int k = ::MulDiv(l, m_nEndlessNominator, nDenominator);
             const int o = ::MulDiv(l - k, p, n);
@@ -181,7 +275,7 @@
             rcBar.right = rcBar.left + k;
         } else {
             int l = h;
-            if (bBlocks)
+            if (bBlocks && !bMarquee)
                 l -= l % std::max(w, 1);
             const int k = ::MulDiv(l, m_nEndlessNominator, nDenominator);
             const int o = ::MulDiv(l - k, p, n);
@@ -219,17 +313,25 @@
     // Blocks of an ordinary bar are laid from the fixed edge and stay in place as it grows; those
     // of the endless bar travel with it.
     const CRect rcStart = bEndless ? rcBar : rcInner;
+    // The marquee reaches the far end again and again, so its blocks are cut to the bar; a whole
+    // last block would run over the frame there on each pass.
+    auto fillBlock = [&](const CRect& rcBlock) {
+        CRect rc = rcBlock;
+        if (bMarquee && !::IntersectRect(&rc, &rcBlock, &rcBar))
+            return;
+        if (dc.RectVisible(&rc))
+            fill(rc);
+    };
     if (!bVertical) {
         const int nGap = pPM->ScaleDpi(m_nBlockGapHorz, 0);
         const int nDen = m_nBlockWidthDenominator != 0 ? m_nBlockWidthDenominator : 1;
         const int cxBlock = std::max(1, ::MulDiv(h, m_nBlockWidthNominator, nDen));
         CRect rcBlock(rcStart.left, rcInner.top, rcStart.left + cxBlock, rcInner.bottom);
-        // Tests the left edge, so the last block is drawn whole. With h = 16 a block is 11 wide;
-        // with a gap of 2 and a bar of 50, blocks start at 0, 13, 26 and 39, while 52 is past the
-        // end.
+        // Tests the left edge, so the last block is drawn whole (except in a marquee, see
+        // fillBlock). With h = 16 a block is 11 wide; with a gap of 2 and a bar of 50, blocks
+        // start at 0, 13, 26 and 39, while 52 is past the end.
         while (rcBlock.left <= rcBar.right) {
-            if (dc.RectVisible(&rcBlock))
-                fill(rcBlock);
+            fillBlock(rcBlock);
             rcBlock.OffsetRect(cxBlock + nGap, 0);
         }
     } else {
@@ -238,8 +340,7 @@
         const int cyBlock = std::max(1, ::MulDiv(w, m_nBlockHeightNominator, nDen));
         CRect rcBlock(rcInner.left, rcStart.bottom - cyBlock, rcInner.right, rcStart.bottom);
         while (rcBlock.bottom >= rcBar.top) {
-            if (dc.RectVisible(&rcBlock))
-                fill(rcBlock);
+            fillBlock(rcBlock);
             rcBlock.OffsetRect(0, -(cyBlock + nGap));
         }
     }
